`ReadPpm` promises an empty image for anything that is not a binary PPM, but it does not check how the header ends. If the input stops right after the maximum value, a small picture comes back filled with the header's own bytes. If the byte after the maximum is not white space, it is dropped silently. A valid header with comments between its fields is refused.

Such comments should be accepted. Input that does not start with `P6` at its first byte, has numbers with a plus sign, or lacks the white-space byte after the maximum should give an empty image, so that captures can be trusted.

`ReadPpm` puts the bytes into a `std::istringstream`, extracts the magic and three integers with `operator>>`, and asks `tellg()` where the header ended. It adds one to that position for the white-space byte that separates the header from the pixels. This is right for a well-formed picture without comments, but the separator byte is only assumed to be there, and its existence and value are never checked.

The worst case is input that ends right after the maximum. Extracting 255 then runs into the end of the stream, which sets `eofbit` but not `failbit`, so `!header` is false and the validity test passes. `tellg()` builds a sentry on a stream that is no longer good, so it sets `failbit` and returns -1. Converted to `std::size_t` and incremented, that -1 wraps around to 0, so `start` points at the first byte of the file.

Take the ten bytes `P6\n1 1\n255` as an example. `count` is 1, the size test compares 10 with 0 + 3, and the function returns a 1 x 1 image whose pixel is 0x50360A, which is simply the characters `P`, `6` and newline. For a picture of ordinary window size the size test still catches the truncation, because the header is far shorter than the pixels. The wrong result is therefore limited to tiny pictures, but there it looks like a genuine capture.

The second weakness is the value of the separator. If `P6\n1 1\n255` is followed directly by the bytes 0x10 0x20 0x30 0x40, the present code skips 0x10 as though it were white space and returns the pixel 0x203040. The header is malformed, so the answer the function's contract calls for is an empty image. The third weakness goes the other way: in `P6\n# a note\n1 1\n255\n` plus three colour bytes, extracting `width` stops at the `#` and the stream fails. The format allows that comment, yet the picture comes back empty.

One option is to keep the stream, skip comments with a small helper between extractions, and read the separator with `get()` before calling `tellg()`. That would work, but the code would still depend on how `eofbit`, `failbit` and `tellg()` interact, which is exactly what hides the present bug. The bytes are already in a `std::string`, so I prefer to walk it with an explicit `position`. The end of the header is then a plain index, and there is no -1 to convert.

The walk needs three small functions in an unnamed namespace. `IsPpmSpace` recognises the space and the characters from tab to carriage return, the same set that stream extraction skips in the classic locale. `SkipPpmGap` passes over white space and comments and reports whether there was any gap at all, so that a field glued to the previous one is refused. `ReadPpmNumber` requires such a gap and parses the digits with `std::from_chars`, returning 0 when there is no number or it does not fit an `int`. Zero is a convenient failure value, because a zero width, height or maximum is invalid anyway.

Comments need some care at the edges. A comment runs to a carriage return or a newline, and if neither follows, `position` goes to the end of the input and the next number fails. After the maximum I deliberately do not call `SkipPpmGap`: exactly one white-space byte belongs to the header, and whatever follows is pixel data. A first colour byte of 0x20 or 0x23 must not be mistaken for a space or a `#`.

The stricter parsing has two side effects. Extraction with `operator>>` skips white space before the magic and accepts a plus sign before a number, whereas the new code wants `P6` at the first byte and `std::from_chars` rejects the plus sign. Neither form belongs to a PPM, so an empty image is the right answer for both. A minus sign still parses, but the checks `width <= 0`, `height <= 0` and `maximum != 255` turn it away as they do today.

With the new lines the ten-byte example stops at `position` 10, which equals the size, so the result is empty. The example with 0x10 after the maximum is also empty, because that byte is not white space. The commented picture yields its single pixel. The sway driver passes grim's output to `ReadPpm`, and a capture with a plain header gets the same `start` as before, so the size test and the pixel loop can stay as they are.

Tests should pin down a plain picture, one with comments after the magic and between the numbers, a header that ends at the maximum, and one with a non-white-space byte after it. A picture whose first colour byte is 0x20 or 0x23 is worth including too, because it guards the rule of exactly one separator. The signature of `ReadPpm` stays the same, so nothing has to change in its callers.

@@ -7,10 +7,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <sstream>
+#include <system_error>
 
 namespace compositors {
+
+namespace {
+
+// True for the bytes a PPM header counts as white space.
+bool IsPpmSpace(char byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Moves position over the white space and the comments ('#' to the end of its line) between two
+// fields of a PPM header; false when there is neither.
+bool SkipPpmGap(const std::string& bytes, std::size_t& position) {
+    const std::size_t before = position;
+    while (position < bytes.size()) {
+        if (IsPpmSpace(bytes[position]))
+            ++position;
+        else if (bytes[position] == '#')
+            position = std::min(bytes.find_first_of("\r\n", position), bytes.size());
+        else
+            break;
+    }
+    return position > before;
+}
+
+// Reads the next number of a PPM header and moves position behind its last digit; 0, which no
+// field of a valid header has, when there is none or it does not fit.
+int ReadPpmNumber(const std::string& bytes, std::size_t& position) {
+    if (!SkipPpmGap(bytes, position)) return 0;
+    const char* first = bytes.data() + position;
+    int value = 0;
+    const auto [last, error] = std::from_chars(first, bytes.data() + bytes.size(), value);
+    if (error != std::errc()) return 0;
+    position += static_cast<std::size_t>(last - first);
+    return value;
+}
+
+}  // namespace
 
 std::string KindName(CompositorKind kind) {
     switch (kind) {
@@ -87,12 +124,15 @@
 
 harness::Image ReadPpm(const std::string& bytes) {
     harness::Image image;
-    std::istringstream header(bytes);
-    std::string magic;
-    int width = 0, height = 0, maximum = 0;
-    header >> magic >> width >> height >> maximum;
-    if (!header || magic != "P6" || maximum != 255 || width <= 0 || height <= 0) return image;
-    const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;  // one white-space byte
+    if (!bytes.starts_with("P6")) return image;
+    std::size_t position = 2;  // behind the magic
+    const int width = ReadPpmNumber(bytes, position);
+    const int height = ReadPpmNumber(bytes, position);
+    const int maximum = ReadPpmNumber(bytes, position);
+    if (maximum != 255 || width <= 0 || height <= 0) return image;
+    // NOTE: exactly one white-space byte ends the header; a second one, or a '#', is pixel data.
+    if (position >= bytes.size() || !IsPpmSpace(bytes[position])) return image;
+    const std::size_t start = position + 1;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (bytes.size() < start + count * 3) return image;
     image.width = width;
